The journal's header line and its entry lines are put together separately, and only the entry lines quote their fields. Both should follow the same rules for separators, quoting and line end, so that headings and rows cannot drift apart. Journals must come out byte for byte as today.

JournalHeaderLine and JournalLine each build a line on their own: the first text, then a loop from 1 to kColumnCount that puts a comma before each further text, then kLineEnd. The one difference is that JournalLine passes its texts through CsvField, while JournalHeaderLine appends the entries of kColumnNames raw. The format of a line is therefore stated twice, and the header's version is only right as long as no column name needs quoting.

I want one function that takes the texts of a line and returns the finished line, with both callers reduced to handing over their array. The header has string_view elements and the entry has std::string elements, so I make it a template on the element type, which avoids building a second array just to convert. Taking the array by reference with the bound kColumnCount also means that an array of another size does not compile. I considered sharing only the loop and leaving the header unquoted, but that would need a switch for a difference nobody wants. The helper fits in the unnamed namespace, since CsvField is already declared in the header.

For rows nothing changes: a note of `late, "A"` comes out as `"late, ""A"""` both before and after. For the header, a column name such as `Size, mm` is written today as it stands and so reads back as two fields, which pushes every later heading one place to the right of its values. With the shared function it becomes `"Size, mm"`, a single field. CsvField quotes only text that holds a comma, a quote or a line break. The present names probably hold none of these, which has to be checked against kColumnNames, because the header bytes must stay as they are in journals already written.

A test should pin the complete header line as literal text, including its CR LF. It should also pin one entry line whose note holds a comma and a quote, with an empty optional number in the middle, so that separators around empty fields are covered. Reading the header followed by that line through CJournalReader should give the entry back, which is how the soak bench already uses the two functions together.

@@ -124,14 +124,21 @@
     return true;
 }
 
+// A whole line of a journal, header or entry: the texts, given in Column order, as CSV fields.
+template <typename Text>
+std::string CsvLine(const Text (&texts)[kColumnCount])
+{
+    std::string line = CsvField(texts[0]);
+    for (std::size_t i = 1; i < kColumnCount; ++i)
+        line += ',' + CsvField(texts[i]);
+    return line + std::string(kLineEnd);
+}
+
 } // namespace
 
 std::string JournalHeaderLine()
 {
-    std::string line(kColumnNames[0]);
-    for (std::size_t i = 1; i < kColumnCount; ++i)
-        line.append(",").append(kColumnNames[i]);
-    return line + std::string(kLineEnd);
+    return CsvLine(kColumnNames);
 }
 
 std::string JournalLine(const LedgerEntry& entry, std::string_view programVersion)
@@ -157,10 +164,7 @@
                                               LocalIsoTime(entry.time, entry.utcOffsetMinutes),
                                               std::string(kStateNames[static_cast<int>(entry.state)]),
                                               entry.note};
-    std::string line = CsvField(fields[0]);
-    for (std::size_t i = 1; i < kColumnCount; ++i)
-        line += ',' + CsvField(fields[i]);
-    return line + std::string(kLineEnd);
+    return CsvLine(fields);
 }
 
 std::string JournalFileName(const RecordTime& time, std::string_view station, std::string_view port)
